A report layout can name its paper and orientation, yet the page size comes only from the stored width and height. A layout that says "A5" or "landscape" and leaves the measurements out loads at 210 by 297 mm. For paper names the program knows, missing measurements should follow the paper and orientation. Stored measurements still win, and an unknown name without measurements keeps loading as today.

When the page is read, a default TppPageSetup is filled key by key. PaperName and Orientation come from the text, and then PaperWidth and PaperHeight are read with the setup's own values as fallbacks. Those values are still the defaults of 210 and 297 mm, because nothing connects the name or the orientation to the size. A page object holding only "paper": "A5" therefore gives a setup called A5 that measures 210 by 297. One holding only "orientation": "landscape" is marked Landscape but keeps a portrait sheet. Layouts saved by the program probably always carry both measurements, so this mostly affects layouts written or trimmed by hand.

TppPageSetup already has SetPaper, which takes a name and an orientation, so a second table of paper sizes here would only be a copy that could drift. I call it once the name and orientation are known and before the stored measurements are read. The toDouble fallbacks then do the rest: a stored number replaces the paper's, and a missing one keeps it. This also handles a page that stores just one of the two. Calling SetPaper only when both keys are absent would leave that half-filled case on the 210 or 297 default.

SetPaper raises EReportError for a name it does not know, and that must not stop a load. TppPageSetup allows any other name together with a width and height of its own, so a custom page with both measurements is legitimate. I catch that exception and leave the size alone, which means an unknown name without measurements still gets 210 by 297, even in landscape. I considered refusing such a text, but it loads today and nothing here requires turning it into an error. The call runs on a separate TppPageSetup from which only the two measurements are copied, so the spelling of the name and the margins cannot change as a side effect.

With "paper": "A5" alone, the present lines give 210 by 297, and the new ones should give 148 by 210. With "orientation": "landscape" alone, PaperName stays at its default "A4", and the size goes from 210 by 297 to 297 by 210, since PaperWidth and PaperHeight are meant to hold the page as printed, already turned. One consequence is that the size check which follows then sees the smaller height. Large top and bottom margins that passed against 297 may be refused against 210, which is correct for that sheet.

Tests should pin down a named paper without measurements in both orientations, and a page storing only a width, where the height comes from the paper. They should also cover a known name with two different stored measurements, which must be kept exactly, and an unknown name with and without measurements. The designer's undo restores saved layout text through the same loader, so an unchanged round trip of a custom page is worth asserting as well.

@@ -85,6 +85,22 @@
     if (v.isUndefined())
         return fallback;
     return v.toString().isEmpty() ? QColor() : QColor::fromString(v.toString());
+}
+
+// Gives the setup the size that its paper name and orientation stand for, since a layout written by
+// hand may name the paper without measuring it. Only the size is taken over: the name stays as the
+// layout spells it and the margins are not touched. A name that SetPaper does not know is no error,
+// because a page of any size may carry a name of its own; the setup then keeps the size it has.
+void TakePaperSize(TppPageSetup& setup)
+{
+    TppPageSetup named;
+    try {
+        named.SetPaper(setup.PaperName, setup.Orientation);
+    } catch (const EReportError&) {
+        return;
+    }
+    setup.PaperWidth = named.PaperWidth;
+    setup.PaperHeight = named.PaperHeight;
 }
 
 // --- Writing: only what differs from a new object of the same kind.
@@ -542,11 +558,14 @@
     // old values. It is assigned to the report only after the size check.
     TppPageSetup setup;
     setup.PaperName = page.value(QStringLiteral("paper")).toString(setup.PaperName);
-    // Anything other than "landscape", including a missing key, is portrait. The width and height
-    // are taken as stored and are not swapped here.
+    // Anything other than "landscape", including a missing key, is portrait.
     setup.Orientation = page.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape")
                             ? TppOrientation::Landscape
                             : TppOrientation::Portrait;
+    // The named paper supplies the fallbacks for the two lines below, already turned for landscape:
+    // "A5" without measurements is an A5 sheet. A stored width or height is taken as it is, never
+    // swapped, and wins over the paper's, so a page with both keeps exactly its own size.
+    TakePaperSize(setup);
     setup.PaperWidth = page.value(QStringLiteral("width")).toDouble(setup.PaperWidth);
     setup.PaperHeight = page.value(QStringLiteral("height")).toDouble(setup.PaperHeight);
     setup.MarginLeft = page.value(QStringLiteral("marginLeft")).toDouble(setup.MarginLeft);
